Regrowing grass ignores holes cut in the terrain. A detail cell whose splat weights qualify gets a count even where the ground beneath it is missing, so grass can hang over cave mouths and shafts. Regrowth should leave a detail cell empty when any part of it lies over a hole. Cutting a hole should not change what grows in the other cells for the same random sequence.

The present loop decides a cell's count from its splat weights and two random draws, one for the skip chance and one for the spread. It never asks whether there is ground under the cell. TerrainData keeps holes in a grid of its own and offers isHole and holesResolution, but painting a splat map and cutting a hole are separate operations. A cell over a shaft can therefore still carry full grass weight and receive a count like any other.

The hole grid and the detail grid usually differ in resolution, so I need the range of hole cells that share ground with one detail cell. Looking up one hole cell per detail cell, as a single rounded index would do, misses small holes whenever the hole grid is finer. I treat a cell as being over a hole if any hole cell in that range is open, because a count applies to the whole detail cell and its blades may stand anywhere inside it. The price is a slightly bare rim around a hole, which looks better than floating grass. Integer arithmetic gives the range exactly, and its last index stays inside the hole grid even for the last detail cell. I place the cell by the live terrain's detail grid, since the count is written into that grid.

The position of the test in the loop matters. Cells rejected before the draws consume nothing from the generator, which is why a changed splat map shifts later cells. If the hole test also came before the draws, cutting one hole would reshuffle the grass after it. I run it after the spread is drawn, so for the same seed and splat map the other cells keep their counts. It also means the hole grid is read only for cells that survive the skip chance.

Take grass 0.8, others 0.2, amount 6 and spread 1, with 128 detail cells per side over 512 hole cells. Detail cell (3, 3) covers hole cells 12 to 15 along both x and z. If hole cell (13, 14) is open, the present code still stores 4 in that detail cell, while the new code leaves it at 0. Detail cell (3, 4) covers 16 to 19 along x, so it stores 4 either way. With 64 hole cells per side instead, detail cell 3 maps to hole cell 1 alone, and one open hole cell empties each of the detail cells above it.

A cell over a hole goes into setDetailLayer as 0, so regrowing also erases grass that stood there before the hole was cut. A test should compare two regrowths from the same seed, one with a hole and one without: cells over the hole read 0 and all others match. It should also cover a hole grid finer than the detail grid, one coarser than it, and a hole in the last row and column.

@@ -36,6 +36,29 @@
 int texelOf(int cell, int cells, int texels) {
   const int t = eng::math::floorToInt(static_cast<float>(cell) / static_cast<float>(cells) * static_cast<float>(texels));
   return std::clamp(t, 0, texels - 1);
+}
+
+// A run of cells along one side of a grid, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The cells of a side cut into `size` that share ground with one cell of the same side cut into
+// `cells`. Cell 3 of 128 over 512 gives 12 to 15; over 64 it gives 1 to 1.
+Span spanOf(int cell, int cells, int size) {
+  return {cell * size / cells, ((cell + 1) * size - 1) / cells};
+}
+
+// Whether a hole is cut anywhere under a detail cell. Rows run along z and columns along x, and the
+// cell is placed by the live detail grid, because that is the grid its count is written to.
+bool overHole(const eng::TerrainData& data, int row, int column) {
+  const Span zs = spanOf(row, data.detailHeight(), data.holesResolution());
+  const Span xs = spanOf(column, data.detailWidth(), data.holesResolution());
+  for (int z = zs.first; z <= zs.last; ++z)
+    for (int x = xs.first; x <= xs.last; ++x)
+      if (data.isHole(x, z)) return true;
+  return false;
 }
 
 }  // namespace
@@ -141,13 +164,15 @@
       // cells. A chance of 0.25 drops about a quarter.
       if (random.rangeClosed(0.0f, 1.0f) < skipChance) continue;
       const float spread = random.rangeClosed(0.5f, 1.3f);
+      // Tested only after both draws, so cutting a hole does not shift the draws of later cells.
+      if (overHole(data, i, j)) continue;
       // With grass 0.8, others 0.2, amount 6 and spread 1: 0.8 - 0.1 = 0.7, times 6 is 4.2, stored
       // as 4. Thin grass with a small amount can still round down to 0.
       const float count = spread * eng::math::clamp01(grass - 0.5f * others) * static_cast<float>(amount);
       grid.at(i, j) = std::max(eng::math::floorToInt(count), 0);
     }
   }
-  // Skipped cells go in as 0, which erases what grew there before.
+  // Skipped cells and cells over a hole go in as 0, which erases what grew there before.
   data.setDetailLayer(0, 0, layer, grid);
 }
 
